The session tests script replies from text pieces, tool calls, answers and holds, but not from a model that fails by itself. A structured reply is only seen to fail when its JSON has the wrong shape. Please cover a model failure before any text, after some text and after a tool call, as well as structured replies that fail through the model or a tool, or that are cancelled. The tests should also show that the session still takes a new reply after a model failure or a cancellation, because a conversation has to survive both.

The comment at the top of the test names what a script can contain: text pieces, tool calls, answers and holds. Script also has a Failure step, which ends the reply with an error, and ModelReply has a failed signal with a description for the user. That is the route a real engine takes when it breaks down in the middle of a reply, so it deserves coverage of its own beside the failures that come from tools.

The same gap exists for structured replies. structuredReplyOfAnotherShapeIsAConversionFailure sends {"title":"A"} and expects isConversionFailure, because points is missing. That pins down one way for respond to fail. The header promises three kinds of exception there, ModelError, ConversionError and CancellationError, and a caller has to tell them apart: a conversion failure concerns the shape of the record, while a model failure carries a sentence for the user.

The third weakness is what happens afterwards. cancelEndsTheWaitFromTheEventLoop stops once it has checked that a second cancel does not reach the service again and that the usage is still Usage(). It does not ask the session anything more. A session that ended the wait properly but could not start another reply would pass that test, although the user would be left with a dead conversation.

I start with the streamed failure, as a data-driven test with three rows. The first script is only the failure, the second sends "So " and "far" before it, and the third runs toolThenText before it. These rows matter because ResponseStream::next promises to throw ModelError only once the last snapshot of a failed reply has been taken. Text that arrived before the breakdown must therefore still reach the reader.

For the second row the expected result is concrete. The pieces add up to "So far", so the last snapshot in the log is "So far", and the failure contains "The model broke off.". For the third row TestTool answers "why" with "WHY", so %output% turns the last text into "Let me see. Because WHY.". Today neither input is played; with the new test, a session that drops the text or swallows the description is caught.

The first row needs some care, because calling last on an empty list is not allowed. I compare whether snapshots is empty with whether the expected text is empty, and then read the last element through value, which gives an empty string for the index -1. An extra empty snapshot before the failure would still be noticed by the first of these two comparisons.

I do not compare the complete list of snapshots in these rows. The stream is allowed to give a slow reader only the newest text, and the tool row adds snapshots for the call and its output. The last text is what the contract guarantees, so that is what I check. I also match the description with contains, which leaves the session free to put words around it.

Usage is a second thing worth checking after a failure. The finished signal carries a Usage and the failed signal does not, so a failed reply has nothing to add, and the session must still report Usage(). The next script then sets its own usage of 10 input and 2 output tokens. The session total must be exactly these numbers, which shows both that the next reply counts and that the failed one left nothing behind.

For structured replies I add two failures. In one the model fails directly. In the other the script calls the tool and has a valid card ready as the answer, but the tool throws ModelError("The index is broken."). Both must arrive as a failure with isConversionFailure false. I leave out tools that reject their arguments with a ConversionError, because whether that type should reach the caller of respond is a separate question that this work does not need to settle.

Cancelling a structured reply gets its own test with two rows. In one, cancel is called and the outcome becomes cancelled before anything else is asked. In the other, the next reply starts while the first is still held, and the session has to cancel the first one itself. In both rows the streamed reply must complete with "second" and the outcome must be cancelled by then. I wait for isHolding first, so the structured reply is really under way when it is ended.

For the streamed cancellation I extend the existing test instead of writing another one. Its rows already cover a cancel before the first piece, between two pieces and after a tool call, and a follow-up reply is interesting in each of these states. After the present checks, the session is asked "And now?" and the script answers "Go on.". With the row that cancels between two pieces, the test now ends on that complete reply, where at present it ends on the usage check.

I check the transcript there from its end: the entry before the last is the new prompt and the last is the new response. I avoid a fixed total, because the tests do not state whether a cancelled reply leaves any partial text behind after it ends. Looking only at the last two entries keeps the check to what a successful turn is known to add.

Several tests now need the same call, respond<TestCard> with an empty prompt, no schema in the prompt and default options. I put it in a small private helper, cardOf, beside the existing stream helper, and use it in the test for another shape and in destructionEndsTheWaitAtOnce too. The arguments are the same as the ones written there now, so these two tests ask for the same thing as before.

The opening comment has to name failures as well, otherwise it would give an incomplete list of what the scripts contain. Nothing outside the test has to change, because Script::failure, Script::then and the fields of Outcome exist already. The new expectations rest on the documented contracts of the session and of the reply signals, so they should hold for the session as it is.

@@ -23,8 +23,8 @@
 namespace {
 
 // Tests LanguageModelSession against a ScriptedModelService that each test fills with Scripts,
-// chains of text pieces, tool calls, answers and holds that the session receives as replies. A
-// test builds a session on model(), enqueues a script, starts a reply, and lets the QTRY macros
+// chains of text pieces, tool calls, answers, failures and holds that the session receives as replies.
+// A test builds a session on model(), enqueues a script, starts a reply, and lets the QTRY macros
 // spin the event loop until the StreamLog or outcome shows the end. It then compares the
 // transcript, the usage, and the requests and cancellations the service recorded. init gives every
 // test a fresh service, and cleanup drops it and waits for the replyWorkers pool, so no tool
@@ -266,6 +266,43 @@
         QVERIFY(std::holds_alternative<Transcript::ToolCalls>(session.transcript().entries.last()));
     }
 
+    void modelFailureFailsTheReply_data()
+    {
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<QString>("text"); // of the last snapshot; empty where none comes
+
+        const Script failure = Script::failure("The model broke off.");
+        QTest::newRow("before the first piece") << failure << QString();
+        QTest::newRow("after two pieces") << Script::pieces({"So ", "far"}).then(failure) << u"So far"_s;
+        QTest::newRow("after a tool call") << toolThenText().then(failure) << u"Let me see. Because WHY."_s;
+    }
+
+    void modelFailureFailsTheReply()
+    {
+        QFETCH(Script, script);
+        QFETCH(QString, text);
+        LanguageModelSession session(model(), {makeTool(TestTool{})}, {});
+        m_service->enqueue(script);
+        const auto log = stream(session);
+        QTRY_VERIFY(log->hasEnded());
+        QVERIFY2(log->failure && log->failure->contains("The model broke off."),
+                 qPrintable(log->failure.value_or("none")));
+        // What arrived before the failure still reaches the reader.
+        QCOMPARE(log->snapshots.isEmpty(), text.isEmpty());
+        QCOMPARE(log->snapshots.value(log->snapshots.size() - 1), text);
+        // Only a finished reply brings usage.
+        QCOMPARE(session.usage(), Usage());
+
+        // The failure ends the reply, not the session: the next reply completes and is counted.
+        Script next = Script::text("Better.");
+        next.usage = Usage{{10}, {2}};
+        m_service->enqueue(next);
+        const auto nextLog = stream(session, "Again?");
+        QTRY_VERIFY(nextLog->isComplete);
+        QCOMPARE(nextLog->snapshots, QStringList{"Better."});
+        QCOMPARE(session.usage(), (Usage{{10}, {2}}));
+    }
+
     void structuredReplyGivesTheRecord_data()
     {
         QTest::addColumn<bool>("isSchemaInPrompt");
@@ -311,9 +348,65 @@
         // The answer lacks points, which TestCard needs, so reading it as a TestCard must end as a
         // conversion failure.
         m_service->enqueue(Script::answer(R"({"title":"A"})"));
-        const auto outcome = outcomeOf(session.respond<TestCard>({}, IncludeSchemaInPrompt::no, {}));
+        const auto outcome = cardOf(session);
         QTRY_VERIFY(outcome->isDone());
         QVERIFY(outcome->isConversionFailure);
+    }
+
+    void structuredReplyFailsWithItsCause_data()
+    {
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<QString>("failure"); // a part of it
+
+        // The answer is a good card, so only the tool can fail this reply.
+        Script toolThenAnswer;
+        toolThenAnswer.steps = {Script::ToolCall{"ask", R"({"question":"why"})"},
+                                Script::Answer{TestCard{"A", {"b"}}.generatedContent().toJson()}};
+        QTest::newRow("the model's failure") << Script::failure("The model broke off.") << u"The model broke off."_s;
+        QTest::newRow("a tool's failure") << toolThenAnswer << u"The index is broken."_s;
+    }
+
+    void structuredReplyFailsWithItsCause()
+    {
+        QFETCH(Script, script);
+        QFETCH(QString, failure);
+        TestTool tool;
+        tool.action = [](const QString &) -> QString { throw ModelError("The index is broken."); };
+        LanguageModelSession session(model(), {makeTool(tool)}, {});
+        m_service->enqueue(script);
+        const auto outcome = cardOf(session);
+        QTRY_VERIFY(outcome->isDone());
+        QVERIFY2(outcome->failure && outcome->failure->contains(failure),
+                 qPrintable(outcome->failure.value_or("none")));
+        // The shape of the record is not to blame.
+        QVERIFY(!outcome->isConversionFailure);
+    }
+
+    void cancelEndsTheWaitForARecord_data()
+    {
+        QTest::addColumn<bool>("isCancelledFirst");
+        QTest::newRow("cancel") << true;
+        QTest::newRow("next reply") << false;
+    }
+
+    void cancelEndsTheWaitForARecord()
+    {
+        QFETCH(bool, isCancelledFirst);
+        LanguageModelSession session(model(), {}, {});
+        m_service->enqueue(Script::hold());
+        m_service->enqueue(Script::text("second"));
+        const auto outcome = cardOf(session);
+        QTRY_VERIFY(m_service->isHolding());
+        if (isCancelledFirst) {
+            session.cancel();
+            QTRY_VERIFY(outcome->isCancelled);
+        }
+
+        // Without a cancel before it, the next reply itself ends the wait for the record.
+        const auto next = stream(session);
+        QTRY_VERIFY(next->isComplete);
+        QVERIFY(outcome->isCancelled);
+        QCOMPARE(next->snapshots, QStringList{"second"});
     }
 
     void cancelEndsTheWaitFromTheEventLoop_data()
@@ -350,6 +443,15 @@
         session.cancel();
         QCOMPARE(m_service->cancelledReplies(), 1);
         QCOMPARE(session.usage(), Usage());
+
+        // The session goes on: the next reply completes, and its turn ends the transcript.
+        m_service->enqueue(Script::text("Go on."));
+        const auto nextLog = stream(session, "And now?");
+        QTRY_VERIFY(nextLog->isComplete);
+        QCOMPARE(nextLog->snapshots, QStringList{"Go on."});
+        const auto &transcript = session.transcript().entries;
+        QCOMPARE(transcript.at(transcript.size() - 2), Transcript::Entry(Transcript::PromptText{"And now?"}));
+        QCOMPARE(transcript.last(), Transcript::Entry(Transcript::Response{"Go on."}));
     }
 
     void destructionEndsTheWaitAtOnce_data()
@@ -369,7 +471,7 @@
         // The held reply keeps the outcome waiting until the session or the service goes.
         m_service->enqueue(Script::hold());
         auto session = std::make_unique<LanguageModelSession>(model(), ToolList{}, QString());
-        const auto outcome = outcomeOf(session->respond<TestCard>({}, IncludeSchemaInPrompt::no, {}));
+        const auto outcome = cardOf(*session);
         if (wasCancelled)
             session->cancel();
         QVERIFY(!outcome->isDone());
@@ -429,6 +531,11 @@
     {
         return streamOf(session, {prompt, {}});
     }
+    // Asks for a card with an empty prompt and the schema beside it, and records how the wait ends.
+    static std::shared_ptr<Outcome<TestCard>> cardOf(LanguageModelSession &session)
+    {
+        return outcomeOf(session.respond<TestCard>({}, IncludeSchemaInPrompt::no, {}));
+    }
     // A model on the current service, so it follows the new service made in init.
     SystemLanguageModel model() const { return SystemLanguageModel(m_service); }
 
